The description at the top of the strict restore tests says that the tables of damaged and passing texts run through the vtable and through the factory's IDispatch. In fact the IDispatch route sees only two texts, one accepted and one cut short. A script client gets its answer from Invoke and its exception record, so a wrong message or tree there could go unnoticed for nearly every table row. The texts already tried through the vtable from those tables should be checked through IDispatch too, and refusals of rejected texts should also name their source.

The opening comment promises more than the tests deliver. It says that `RestoreElementStrict` runs on the tables through the vtable and through the factory's IDispatch. The loops over `kDamaged`, `kRejected` and `kStrictlyAccepted` call the member through `IQuorXMLFactory2` only, and `ThroughIDispatch` then tries two literals of its own. I want the comment to be true, and the sensible way is to widen the tests, not to weaken the sentence.

The two routes are different for a client even though they end in the same member. A vtable caller reads an HRESULT and the thread's error information. A script engine gets DISP_E_EXCEPTION from `Invoke`, and finds the member's HRESULT in `scode`, the message in `bstrDescription` and the class in `bstrSource`. On success it receives a VARIANT holding a dispatch pointer. That translation is where a message could be lost or replaced, and the vtable assertions cannot notice it.

Today `ThroughIDispatch` spells out this translation once for success and once for failure. Repeating those assertions in three loops would bury the tables, so I move them into two helpers. `ExpectRestoredByInvoke` takes a text and the tree expected back, and `ExpectRefusedByInvoke` takes a text and the message expected. Both receive the `IDispatch` pointer from the test, so one query serves a whole loop.

Another option is a separate test that walks the tables again through `Invoke`. That would duplicate the loops and whatever they decide about which rows apply. If the Invoke call sits in the same loop body as the vtable call, both routes see the same row under the same `SCOPED_TRACE`. The helpers then add a trace of their own, "through IDispatch", which tells the reader which route disagrees with the table.

Take the text `<a><b/>`, which lacks its last end tag. At present it goes to `Invoke` with DISPID 3, and the test expects DISP_E_EXCEPTION, E_UNEXPECTED in `scode` and "XML String ends at position 7 before the end tag of element a." as the description. With the helper, the same text meets the same four expectations, including the source from `SourceOf(CLSID_QuorXMLFactory)`. Nothing that the test checks about this text is lost.

Now take a table row, `<a x='1'/>`, whose message in `kRejected` is `XML expected character '"' at position 5.` Under the present loop, `FailedWith` confirms E_UNEXPECTED and that message through the vtable, and the element slot must stay null. The row says nothing about `Invoke`. Afterwards the same row also has to produce DISP_E_EXCEPTION with E_UNEXPECTED in `scode`, the same description, and the factory as source.

The accepted side gains in the same way. The row `<a></a>` has the tree `<a/>`, and today only the vtable result is compared with it. `ExpectRestoredByInvoke` asks for S_OK, then for `VT_DISPATCH` in the result, and then compares `PersistOf(restored.pdispVal)` with the tree. The type check has to be an assertion that returns, because reading `pdispVal` from a VARIANT of another type would be meaningless. When the call itself fails, the description goes into the failure text, so an unexpected refusal explains itself.

The order matters in the accepted loop. The vtable call there sits in an `ASSERT_HR`, which ends the test at the first text that it refuses. I place the Invoke call before it, so that a refusal on the vtable side still leaves a statement about IDispatch for that text. A fatal assertion inside the helper returns from the helper alone, so the vtable check still runs after a failure on the dispatch side. The two routes therefore do not hide each other within a row.

The rejected loop has a second, smaller gap. The damaged loop checks with `ReportedBy` that the error information names `CLSID_QuorXMLFactory` and `IID_IQuorXMLFactory`, while the rejected loop checks only the status, the message and the null slot. Since `ExpectRefusedByInvoke` looks at the source of these texts, it would be odd for the vtable route to stay silent about it. I use the same `ReportedBy` expectation there, because both loops call the same member and the server probably fills in its error information in one place.

Ownership needs care, because the fixture ends each test by checking that no object of the server is left alive. Inside the helpers, `Variant` clears the returned element and `ExcepInfo` frees its three strings at the end of each call, so a loop leaves nothing behind between rows. `StringArgument` only borrows its BSTR, so the text stays in a named `Bstr` until `Invoke` has returned. The `Ref<IDispatch>` in the table tests is a local, released with the test body.

I deliberately leave one thing out of the refusal helper. The present code passes a `Variant nothing` to the failing call and never looks at it afterwards. I could demand that it is still VT_EMPTY, but what `Invoke` leaves in the result after an exception depends on the platform's dispatch implementation as much as on this server. That would have to be checked first, and the status, `scode`, description and source already pin down the refusal.

The DISPID becomes `kStrictId`, since the helpers and the name lookup both need it. `ThroughIDispatch` keeps resolving the name `RestoreElementStrict` with `GetIDsOfNames` and comparing the result, so the constant is tied to the type library and not merely assumed by the helpers. Its two literals stay as well, because neither `<a x="1"></a>` nor `<a><b/>` appears in the strict tables. `TextOf` replaces the repeated conversion of an exception's BSTR to UTF-8.

One more case belongs in `ThroughIDispatch`: after the refusal of `<a><b/>`, the same dispatch pointer is given the completed text `<a><b/></a>` and must return exactly that tree. The table loops keep refused and accepted texts in different tests, so this is the place where a strict success directly follows a refusal on one object. The expectation is safe, as the strict table already accepts `<a><b></b></a>` with the same tree. A script that catches the exception and retries with a repaired text relies on this.

@@ -1,6 +1,8 @@
 // The strict restore through COM: IQuorXMLFactory2::RestoreElementStrict on
-// the table of damaged texts and of texts that pass, through the vtable and
-// through the factory's IDispatch, which serves IQuorXMLFactory2.
+// the tables of damaged, rejected and accepted texts. Each row that a call
+// without a start offset can express goes through the vtable and through the
+// factory's IDispatch, which serves IQuorXMLFactory2, and both have to give
+// the table's answer.
 
 #include "com_test_support.h"
 #include "reader_cases.h"
@@ -25,9 +27,49 @@
   return Query<IQuorXMLFactory2>(factory.get(), IID_IQuorXMLFactory2);
 }
 
+// The DISPID of RestoreElementStrict. ThroughIDispatch checks that the member's name leads to it.
+constexpr DISPID kStrictId = 3;
+
+// The UTF-8 text of a BSTR that stays with its holder.
+std::string TextOf(BSTR text) {
+  return Utf8(std::wstring(text, SysStringLen(text)));
+}
+
+// RestoreElementStrict, called as a script engine calls it, takes `text` and returns an element
+// that writes `tree`.
+void ExpectRestoredByInvoke(IDispatch* dispatch, const std::string& text, const std::string& tree) {
+  SCOPED_TRACE("through IDispatch");
+  // StringArgument only borrows the string, so it needs a named holder that outlives the call.
+  const Bstr argument = B(text);
+  Variant restored;
+  ExcepInfo exception;
+  ASSERT_HR(S_OK, InvokeMethod(dispatch, kStrictId, {StringArgument(argument)}, &restored, &exception))
+      << TextOf(exception.bstrDescription);
+  ASSERT_EQ(VT_DISPATCH, restored.vt);
+  EXPECT_EQ(tree, PersistOf(restored.pdispVal));
+}
+
+// Called the same way, the member refuses `text` with `message` and names the factory as the
+// source.
+void ExpectRefusedByInvoke(IDispatch* dispatch, const std::string& text, const std::string& message) {
+  SCOPED_TRACE("through IDispatch");
+  const Bstr argument = B(text);
+  Variant nothing;
+  ExcepInfo exception;
+  // Invoke reports a failing member as DISP_E_EXCEPTION, and the member's own HRESULT travels in
+  // scode.
+  EXPECT_HR(DISP_E_EXCEPTION,
+            InvokeMethod(dispatch, kStrictId, {StringArgument(argument)}, &nothing, &exception));
+  EXPECT_HR(E_UNEXPECTED, exception.scode);
+  EXPECT_EQ(message, TextOf(exception.bstrDescription));
+  EXPECT_EQ(SourceOf(CLSID_QuorXMLFactory), TextOf(exception.bstrSource));
+}
+
 TEST_F(Strict, DamagedTextsFailWithTheirMessage) {
   Ref<IQuorXMLFactory2> factory = NewFactory2();
   ASSERT_TRUE(factory);
+  Ref<IDispatch> dispatch = Query<IDispatch>(factory.get(), IID_IDispatch);
+  ASSERT_TRUE(dispatch);
   for (const Damaged& c : kDamaged) {
     SCOPED_TRACE(std::string(c.kind) + ": " + c.text);
     // The slot starts null, so the check below holds whether the failing call writes null or
@@ -39,6 +81,7 @@
     // first interface, IQuorXMLFactory.
     EXPECT_TRUE(ReportedBy(outcome, CLSID_QuorXMLFactory, IID_IQuorXMLFactory));
     EXPECT_EQ(nullptr, element);
+    ExpectRefusedByInvoke(dispatch.get(), c.text, c.strict);
     // RestoreElement, through the same interface, forgives as before.
     Ref<IQuorElement> lenient;
     EXPECT_EQ(c.lenient, factory->RestoreElement(B(c.text), lenient.Out()) == S_OK);
@@ -51,15 +94,21 @@
     IQuorElement* element = nullptr;
     const Outcome outcome = Attempt([&] { return factory->RestoreElementStrict(B(c.text), &element); });
     EXPECT_TRUE(FailedWith(outcome, E_UNEXPECTED, c.message));
+    EXPECT_TRUE(ReportedBy(outcome, CLSID_QuorXMLFactory, IID_IQuorXMLFactory));
     EXPECT_EQ(nullptr, element);
+    ExpectRefusedByInvoke(dispatch.get(), c.text, c.message);
   }
 }
 
 TEST_F(Strict, TextsTheWriterCouldHaveWrittenPass) {
   Ref<IQuorXMLFactory2> factory = NewFactory2();
   ASSERT_TRUE(factory);
+  Ref<IDispatch> dispatch = Query<IDispatch>(factory.get(), IID_IDispatch);
+  ASSERT_TRUE(dispatch);
   for (const StrictlyAccepted& c : kStrictlyAccepted) {
     SCOPED_TRACE(c.text);
+    // This route goes first, because the assertion on the vtable call ends the test when it fails.
+    ExpectRestoredByInvoke(dispatch.get(), c.text, c.tree);
     Ref<IQuorElement> element;
     ASSERT_HR(S_OK, factory->RestoreElementStrict(B(c.text), element.Out()));
     // The tree is compared as written back, because the spelling may differ from the input: `<a
@@ -114,28 +163,15 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"RestoreElementStrict")};
   DISPID id = 0;
   ASSERT_HR(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
-  EXPECT_EQ(3, id);
+  EXPECT_EQ(kStrictId, id);
 
-  // StringArgument only borrows the string, so it needs a named holder that outlives the call.
-  Bstr text = B("<a x=\"1\"></a>");
-  Variant restored;
-  ASSERT_HR(S_OK, InvokeMethod(dispatch.get(), 3, {StringArgument(text)}, &restored, nullptr));
-  ASSERT_EQ(VT_DISPATCH, restored.vt);
-  EXPECT_EQ("<a x=\"1\"/>", PersistOf(restored.pdispVal));
-
-  Bstr cut = B("<a><b/>");
-  Variant nothing;
-  ExcepInfo exception;
-  // Invoke reports a failing member as DISP_E_EXCEPTION, and the member's own HRESULT travels in
-  // scode.
-  EXPECT_HR(DISP_E_EXCEPTION, InvokeMethod(dispatch.get(), 3, {StringArgument(cut)}, &nothing, &exception));
-  EXPECT_HR(E_UNEXPECTED, exception.scode);
+  ExpectRestoredByInvoke(dispatch.get(), "<a x=\"1\"></a>", "<a x=\"1\"/>");
   // `<a>` has 3 characters and `<b/>` has 4, so position 7, counted from 0, is just past the last
   // character.
-  EXPECT_EQ("XML String ends at position 7 before the end tag of element a.",
-            Utf8(std::wstring(exception.bstrDescription, SysStringLen(exception.bstrDescription))));
-  EXPECT_EQ(SourceOf(CLSID_QuorXMLFactory),
-            Utf8(std::wstring(exception.bstrSource, SysStringLen(exception.bstrSource))));
+  ExpectRefusedByInvoke(dispatch.get(), "<a><b/>",
+                        "XML String ends at position 7 before the end tag of element a.");
+  // A refusal leaves the object usable: the same text with its end tag is taken right after.
+  ExpectRestoredByInvoke(dispatch.get(), "<a><b/></a>", "<a><b/></a>");
 }
 
 }  // namespace
